lha32 handles a single member or file per run, and anything more on the command line gets the usage text and exit code 2. A job made of several files therefore needs several runs, each update rewriting the archive, and a failure between runs leaves the job half packed or half extracted.

Let `e` take several member names and `u` several files. If one of them cannot be read, the existing archive and local files must stay as they were. Refuse files that would share a name in the archive. Runs with a single name should behave as before.

The limit sits in `main`: the check `argc != 4` sends every command line that does not have exactly one name after the archive to the usage text and exit code 2. Below it, `addFile` and `extractMember` each take one string for the name, so the restriction goes deeper than the argument check. The functions themselves have to learn about a list.

The simplest answer would be a loop in `main` that calls the existing functions once per name. I reject it because it only moves the problem inside one process. `addFile` ends in `replaceFile(archivePath, out)`, so a loop would rewrite and sync the archive once per file, and a failure on the third file would leave an archive that already holds the first two. `extractMember` has the same weakness, because it replaces the local file before the next member would have been looked at.

What I want instead is two phases. Everything that can fail on account of the input happens first: reading files, converting names, decoding members. Only then are targets replaced. For `u` this ends in a single rename of the archive. For `e` there is one rename per member, so the phases need a list of finished scratch files between them.

On the packing side I turn the first half of `addFile` into `packFile`, which reads one file and produces one `RawMember`. It returns its error text instead of calling `fail`, in keeping with how `replaceFile` and the `lha32` functions report. The three messages about unreadable files, names outside Shift-JIS and unsuitable name lengths keep their wording. `addFiles` calls it for each path before it looks at the archive, so a bad file is still reported ahead of a damaged archive, as it is today.

One consequence is that `buildMember` now runs before the archive is split, whereas at present it runs afterwards. With a damaged archive the compression work is wasted, but the message and the exit code are the same. I accept that, because the alternative is to carry raw contents and timestamps around separately just to delay the compression.

Several files bring a question that one file cannot raise: `p/A.job` and `q/a.job` both go in under their bare names, and `sameStoredName` treats ASCII letters in either case as equal. Packing both would either lose one silently or store two members that shadow each other. I refuse the run with a message that gives the second path, before the archive is opened. Giving the same path twice falls under the same rule. That is slightly strict, but it is predictable and needs no comparison of paths.

The merge has to keep its present property: a new member takes the position of the first old member of that name, and later copies of the name are dropped. I generalise the single `placed` flag to one flag per new member, and look up for each old member which new one matches it, if any. Since the new names are already known to be distinct, the first match is the only one. New members that found no position go to the end in the order in which they were given.

As an example, take an archive holding x, a, b and A in that order, and a run that adds b, a and c. The present code cannot take this at all: there are three names after the archive, so `argc` is 6 and the user gets the usage text and 2. Under the new code x is kept, the old a becomes the new a, the old b becomes the new b, A is dropped because a is already placed, and c is appended. The result is x, a, b, c, written once. With a alone, both versions give x, a, b.

For extraction I split `replaceFile` at the point where the scratch file is complete. `writeScratch` covers the creation, writing, mode and sync, and `moveIntoPlace` covers the rename with its own error text and cleanup. `addFiles` calls one directly after the other, which is the sequence it gets from `replaceFile` now. `stageMember` calls only the first, and records scratch name, target and timestamp in a `PendingFile`. The timestamp is still applied after the rename, and still only when it is not 0.

I could have kept all the decoded members in memory instead and left `replaceFile` whole. However, the extractor admits members of up to 256 MiB each, so a list of them could grow large, while staging holds one member's data at a time. It also means that a full disk shows up while scratch files are being written, before any target is touched. The cost is that the scratch files of one run exist side by side for a moment in the current folder.

Take `e jobs.lzh a.job b.job` where b.job is not in the archive. Today `argc` is 5, so nothing is extracted and the exit code is 2. After the change a.job is decoded into a scratch file, `readMember` returns an error for b.job, the scratch file is unlinked, and the run ends with exit code 1. Any a.job that was already in the folder is untouched. Because I do not know whether the text from `readMember` always contains the member name, I append the name in parentheses when more than one was asked for. With a single name the text stays exactly as it is.

The guarantee has a limit that I want to state honestly. Once the renames begin, a rename that fails, for example because a target is a folder, leaves the earlier members in place, since there is no way to rename several files atomically. In that case the remaining scratch files are still removed. The cleanup runs over the entire pending list; unlinking a scratch name that has already been renamed simply finds nothing, so no index has to be tracked. Naming a member twice on extraction needs no check, because both entries carry the same content to the same target.

In `main` the condition becomes `argc < 4`, and the names from `argv + 3` onwards are gathered into a vector. The usage text and the comment at the top must show that names can repeat, or they would be wrong. The difference a caller can notice is that extra arguments, which used to end in exit code 2, are now treated as names. A call with exactly one name takes the same path with a list of length one.

Tests should pin down the example merge order, including the dropped duplicate, and should check that an unreadable second file leaves the archive byte for byte the same. They should also cover two files whose bare names differ only in case, which must give exit code 1 and no archive if there was none. For extraction, a missing second member must leave the existing local files alone and no `.lha32-` scratch file in the folder. A successful run with two members should check contents and modification times, and single-name runs of both commands should be checked for unchanged output and exit codes.

@@ -1,6 +1,8 @@
 // lha32: the archiver the program calls to pack and unpack its job files.
-//   lha32 e ARCHIVE MEMBER   extract MEMBER into the current folder under its bare name
-//   lha32 u ARCHIVE FILE     add or replace FILE under its bare name, creating ARCHIVE if missing
+//   lha32 e ARCHIVE MEMBER...   extract each MEMBER into the current folder under its bare name
+//   lha32 u ARCHIVE FILE...     add or replace each FILE under its bare name, creating ARCHIVE if missing
+// A MEMBER or FILE that cannot be read stops the run before the archive or any
+// local file is replaced.
 // Exit code 0 on success; otherwise a message on stderr and a nonzero code.
 #include "lzh_archive.h"
 #include "lzh_extract.h"
@@ -79,10 +81,19 @@
     return ok;
 }
 
-// Writes the bytes to a scratch file beside target and renames it over the
-// target, so an interrupted run never leaves a half-written file behind.
-std::optional<std::string> replaceFile(const std::string& target, const std::vector<uint8_t>& bytes) {
-    std::string scratch = folderOf(target) + "/.lha32-XXXXXX";
+// A finished scratch file waiting to be renamed over its target.
+struct PendingFile {
+    std::string scratch;
+    std::string target;
+    uint32_t timestamp = 0; // Unix time for the target; 0 when there is none
+};
+
+// Writes the bytes to a scratch file beside target, which moveIntoPlace later
+// renames over the target, so an interrupted run never leaves a half-written
+// target behind.
+std::optional<std::string> writeScratch(const std::string& target, const std::vector<uint8_t>& bytes,
+                                        std::string& scratch) {
+    scratch = folderOf(target) + "/.lha32-XXXXXX";
     const int fd = mkstemp(scratch.data());
     if (fd < 0) return "一時ファイルを作れません: " + folderOf(target) + " (" + std::strerror(errno) + ")";
     size_t done = 0;
@@ -103,6 +114,10 @@
         return "書き込みに失敗しました: " + target;
     }
 
+    return std::nullopt;
+}
+
+std::optional<std::string> moveIntoPlace(const std::string& scratch, const std::string& target) {
     if (std::rename(scratch.c_str(), target.c_str()) != 0) {
         const std::string err = std::strerror(errno);
         unlink(scratch.c_str());
@@ -111,15 +126,34 @@
     return std::nullopt;
 }
 
-int addFile(const std::string& archivePath, const std::string& filePath) {
+// Reads a local file and builds the archive member for it.
+std::optional<std::string> packFile(const std::string& filePath, RawMember& member) {
     std::vector<uint8_t> contents;
     struct stat st {};
     if (stat(filePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !readFile(filePath, contents))
-        return fail("追加するファイルを読めません: " + filePath);
+        return "追加するファイルを読めません: " + filePath;
     const auto storedName = convert(bareName(filePath), "CP932", "UTF-8");
-    if (!storedName) return fail("ファイル名を Shift-JIS で表せません: " + bareName(filePath));
+    if (!storedName) return "ファイル名を Shift-JIS で表せません: " + bareName(filePath);
     if (storedName->empty() || storedName->size() > 230)
-        return fail("ファイル名の長さが扱えません: " + filePath);
+        return "ファイル名の長さが扱えません: " + filePath;
+    std::string method;
+    member = RawMember{*storedName, lha32::buildMember(*storedName, contents,
+                                                       lha32::dosTimestamp(st.st_mtime), method)};
+    return std::nullopt;
+}
+
+// Adds all the files in one rewrite of the archive, or leaves it as it was.
+int addFiles(const std::string& archivePath, const std::vector<std::string>& filePaths) {
+    std::vector<RawMember> added;
+    for (const std::string& filePath : filePaths) {
+        RawMember member;
+        if (const auto err = packFile(filePath, member)) return fail(*err);
+        // Two files of one name would shadow each other in the archive.
+        for (const RawMember& earlier : added)
+            if (lha32::sameStoredName(earlier.storedName, member.storedName))
+                return fail("同じ名前のファイルが重複しています: " + filePath);
+        added.push_back(std::move(member));
+    }
 
     std::vector<RawMember> members;
     if (access(archivePath.c_str(), F_OK) == 0) {
@@ -127,55 +161,80 @@
         if (!readFile(archivePath, archive)) return fail("書庫を読めません: " + archivePath);
         if (const auto err = lha32::splitArchive(archive, members)) return fail(*err + " " + archivePath);
     }
-    std::string method;
-    RawMember added{*storedName,
-                    lha32::buildMember(*storedName, contents, lha32::dosTimestamp(st.st_mtime), method)};
-    // The new member takes the place of the first one of the same name; any
+    // Each new member takes the place of the first old one of the same name; any
     // later copy of that name is dropped, since it would shadow the new one.
     std::vector<RawMember> kept;
-    bool placed = false;
+    std::vector<bool> placed(added.size(), false);
     for (RawMember& m : members) {
-        if (!lha32::sameStoredName(m.storedName, *storedName)) {
+        size_t i = 0;
+        while (i < added.size() && !lha32::sameStoredName(m.storedName, added[i].storedName)) ++i;
+        if (i == added.size()) {
             kept.push_back(std::move(m));
-        } else if (!placed) {
-            kept.push_back(added);
-            placed = true;
+        } else if (!placed[i]) {
+            kept.push_back(added[i]);
+            placed[i] = true;
         }
     }
-    if (!placed) kept.push_back(std::move(added));
+    for (size_t i = 0; i < added.size(); ++i)
+        if (!placed[i]) kept.push_back(std::move(added[i]));
     members = std::move(kept);
 
     std::vector<uint8_t> out;
     for (const RawMember& m : members)
         out.insert(out.end(), m.bytes.begin(), m.bytes.end());
     out.push_back(0); // end of archive
-    if (const auto err = replaceFile(archivePath, out)) return fail(*err);
+    std::string scratch;
+    if (const auto err = writeScratch(archivePath, out, scratch)) return fail(*err);
+    if (const auto err = moveIntoPlace(scratch, archivePath)) return fail(*err);
     return 0;
 }
 
-int extractMember(const std::string& archivePath, const std::string& member) {
+// Reads one member and writes it to a scratch file in the current folder.
+std::optional<std::string> stageMember(const std::string& archivePath, const std::string& member,
+                                       PendingFile& file) {
     const std::string wanted = bareName(member);
     const auto wantedStored = convert(wanted, "CP932", "UTF-8");
     lha32::ExtractedMember m;
     if (const auto err = lha32::readMember(archivePath, {wantedStored.value_or(wanted), wanted}, m))
-        return fail(*err);
+        return err;
     // The stored name matched the bare name asked for, so it names no folder.
-    const std::string localName = convert(m.storedName, "UTF-8", "CP932").value_or(wanted);
-    if (const auto err = replaceFile(localName, m.data)) return fail(*err);
-    const struct timespec times[2] = {{static_cast<time_t>(m.timestamp), 0},
-                                      {static_cast<time_t>(m.timestamp), 0}};
-    if (m.timestamp != 0) utimensat(AT_FDCWD, localName.c_str(), times, 0);
+    file.target = convert(m.storedName, "UTF-8", "CP932").value_or(wanted);
+    file.timestamp = m.timestamp;
+    return writeScratch(file.target, m.data, file.scratch);
+}
+
+// Extracts all the members; replaces no local file when one cannot be read.
+int extractMembers(const std::string& archivePath, const std::vector<std::string>& members) {
+    std::vector<PendingFile> pending;
+    // Removes what is still waiting; scratch files already renamed are gone.
+    const auto stop = [&pending](const std::string& message) {
+        for (const PendingFile& file : pending) unlink(file.scratch.c_str());
+        return fail(message);
+    };
+    for (const std::string& member : members) {
+        PendingFile file;
+        if (const auto err = stageMember(archivePath, member, file))
+            return stop(members.size() > 1 ? *err + " (" + member + ")" : *err);
+        pending.push_back(std::move(file));
+    }
+    for (const PendingFile& file : pending) {
+        if (const auto err = moveIntoPlace(file.scratch, file.target)) return stop(*err);
+        const struct timespec times[2] = {{static_cast<time_t>(file.timestamp), 0},
+                                          {static_cast<time_t>(file.timestamp), 0}};
+        if (file.timestamp != 0) utimensat(AT_FDCWD, file.target.c_str(), times, 0);
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "e") != 0 && std::strcmp(argv[1], "u") != 0)) {
-        std::cerr << "使い方: lha32 e 書庫 メンバー名   (メンバーを現在のフォルダーに取り出す)\n"
-                     "        lha32 u 書庫 ファイル     (ファイルを書庫に追加または置き換える)\n";
+    if (argc < 4 || (std::strcmp(argv[1], "e") != 0 && std::strcmp(argv[1], "u") != 0)) {
+        std::cerr << "使い方: lha32 e 書庫 メンバー名...   (メンバーを現在のフォルダーに取り出す)\n"
+                     "        lha32 u 書庫 ファイル...     (ファイルを書庫に追加または置き換える)\n";
         return 2;
     }
-    if (argv[1][0] == 'e') return extractMember(argv[2], argv[3]);
-    return addFile(argv[2], argv[3]);
-}
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (argv[1][0] == 'e') return extractMembers(argv[2], names);
+    return addFiles(argv[2], names);
+}
